FormatSettings takes the regional date and time formats over exactly as the system writes them, but the system's notation is not the framework's. A 12-hour format such as "tt h:mm:ss" puts "tt" into LongTimeFormat instead of the AM/PM marker, ShortTimeFormat has its marker at the end even when the regional format has it in front, and an era ("g", "gg") stays in the date formats. LongTimeFormat should carry the AMPM marker, ShortTimeFormat should place it as the regional time format does, and both date formats should omit the era. Formats without these letters must stay as they are.

ReadFormatSettings fills ShortDateFormat, LongDateFormat and LongTimeFormat by passing the text of LOCALE_SSHORTDATE, LOCALE_SLONGDATE and LOCALE_STIMEFORMAT straight through. Only ShortTimeFormat is built in the framework's own notation, from LOCALE_ITIME and LOCALE_ITLZERO. For the defaults this works, because "yyyy-M-d" and "H:mm:ss" mean the same in both notations.

The notations part ways at the AM/PM marker. The system writes it as "t" or "tt", while FormatDateTime documents "am/pm", "a/p" and "ampm" for it and has "t" and "tt" as specifiers of its own. In the framework "tt" probably stands for the long time format, so a LongTimeFormat that contains "tt" would refer to itself. Whatever FormatDateTime does with that exactly, it cannot be the marker that the user chose.

Take LOCALE_STIMEFORMAT "tt h:mm:ss", LOCALE_ITIME "0" and LOCALE_ITLZERO "0". Today LongTimeFormat becomes "tt h:mm:ss" and ShortTimeFormat becomes "h:mm AMPM". The first has the wrong specifier. The second has the right one in the wrong place, since the regional format has the marker in front. What I want is "AMPM h:mm:ss" and "AMPM h:mm".

The date formats have a smaller gap of the same kind. The system allows "g" and "gg" for the era, and the specifiers documented for FormatDateTime include no such letter. With LOCALE_SSHORTDATE set to "yyyy/M/d gg", the era letters land in ShortDateFormat today and would probably be printed as plain letters. The framework has no era to show, so leaving it out is the only sensible translation, and the result should be "yyyy/M/d" with no stray blank at the end.

I do the translation where the settings are read, not in FormatDateTime. There "tt" already has a documented meaning, and programs may use it in their own format strings, so giving it a second meaning would break them. The regional settings themselves also stay as the system keeps them: code that wants the system's own text can still call GetRegionalSetting. The comment on FormatSettings should say that the two may differ.

A plain StringReplace of "tt" by "AMPM" would be shorter, but it is wrong in two ways. It would change letters inside quoted text, which must be shown literally. It would also miss a single "t", and replacing single letters blindly would make the quoting problem worse. So I split the format, which the new comments call a picture, into pieces: a run of one repeated letter, a quoted text with its quotes, or a single character that stands for itself.

The split has to know double-byte characters. The text is code page 936, and a trail byte can have the value of an ASCII letter, including "t" and "g". IsLead already answers that question for a position at a character start, and the splitter only ever stops at character starts, so it can use IsLead both outside and inside quotes. An unclosed quote takes the rest of the text, which avoids reading letters out of it as specifiers.

Joining the pieces again gives the input unchanged, and this is the property that keeps existing settings safe. "H:mm:ss" has no "t" run, so it comes out as it went in. A setting that someone has already written as "h:mm:ss AMPM" also passes through, because its capitals are neither "t" nor "g". The date translation trims the right end only when it has removed an era, so trailing blanks in an ordinary date format are kept as well.

Both "t" and "tt" become AMPM. In the system's notation the single letter asks for a one-character marker, and the framework's "a/p" looks like the counterpart, but it probably prints a Latin letter whatever the locale. AMPM is what ShortTimeFormat already uses, and TimeAMString and TimePMString are read for it a few statements later. The marker text is then needed in several places, so I give it one constant.

For ShortTimeFormat, LOCALE_ITIME keeps deciding whether there is a marker at all. Only the place comes from the regional time format: in front if the marker stands before the hour, otherwise at the end. The blank follows the same source, so "tth:mm:ss" gives "AMPMh:mm" and "h:mm:ss tt" gives "h:mm AMPM", the same as today. If twelve hours are set but the time format contains no marker letter, there is no place to copy, and the present " AMPM" at the end remains.

I considered deriving the whole ShortTimeFormat from the long one by cutting out the seconds. That would ignore LOCALE_ITLZERO and LOCALE_ITIME, which callers can set independently, and it would change results for people who have no marker problem. Moving the marker alone is the narrower step.

One combination has no exact counterpart: a marker together with "H", the system's 24-hour letter. The translation yields "AMPM H:mm:ss", and the framework probably switches to twelve hours as soon as a marker is present. The time shown remains unambiguous, because the marker is there, so I accept this. It also remains to be checked that FormatDateTime honours a marker that precedes the hour; ShortTimeFormat has only ever had it behind.

Tests should set the regional values, call GetFormatSettings and compare the strings. For times, "tt h:mm:ss" and "h:mm:ss tt" with LOCALE_ITIME "0" cover both places, and "h:mm:ss" with the same LOCALE_ITIME pins the fallback. A quoted "t", as in "H:mm't'", must survive, and so must a double-byte character whose trail byte is 0x74. For dates, the era in front, at the end and between other parts should each disappear with one neighbouring gap, so that "gg yyyy/M/d" gives "yyyy/M/d".

The helpers belong in the unnamed namespaces, since nothing outside needs them and no declaration has to change. The splitter returns a std::vector, so I include that header directly instead of leaning on sysutils.h for it. The splitting runs only when the settings are read, which is the first call of FormatSettings and each GetFormatSettings, so its cost does not matter.

@@ -9,10 +9,15 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace {
 
 const char SInvalidInteger[] = "'%s' is not a valid integer value";
+
+// The AM/PM marker as the framework's time formats write it. It shows TimeAMString or
+// TimePMString.
+const char kTimeMarker[] = "AMPM";
 
 // True when the byte at i starts a double-byte character. A lead byte that ends the string has no
 // partner and counts as a single byte, so callers that step over two bytes, or read s[i + 1], stay
@@ -25,6 +30,41 @@
 // Only the 26 ASCII letters change; other bytes come back as they are, whatever the locale.
 char FoldUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char FoldLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// A piece of a date or time picture, as the regional settings write their formats: a run of one
+// repeated letter, or text that stands for itself.
+struct TPicturePiece {
+  AnsiString Text;
+  char Letter;  // the repeated letter; 0 for text
+};
+
+// Splits a picture into its pieces. Their texts joined again give the picture unchanged, so a
+// caller replaces the runs it knows and copies the rest.
+std::vector<TPicturePiece> SplitPicture(const AnsiString& s) {
+  std::vector<TPicturePiece> pieces;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t start = i;
+    const char c = s[i];
+    char letter = 0;
+    if (IsLead(s, i)) {
+      // A trail byte may have the code of a letter, so the pair is one piece of text.
+      i += 2;
+    } else if (c == '\'') {
+      // Quoted text keeps its quotes; an unclosed quote takes the rest of the picture.
+      ++i;
+      while (i < s.size() && s[i] != '\'') i += IsLead(s, i) ? 2 : 1;
+      if (i < s.size()) ++i;
+    } else if (FoldLower(c) >= 'a' && FoldLower(c) <= 'z') {
+      letter = c;
+      while (i < s.size() && s[i] == c) ++i;
+    } else {
+      ++i;
+    }
+    pieces.push_back({s.substr(start, i - start), letter});
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -661,7 +701,55 @@
 
 namespace {
 
-// FormatSettings as the regional settings give them.
+// A regional date picture in the framework's specifiers. The two agree but for the era ("g" or
+// "gg"), which the framework does not have: it is left out together with the blanks after it, or
+// with those before it when it ends the picture.
+AnsiString TranslateDatePicture(const AnsiString& picture) {
+  const std::vector<TPicturePiece> pieces = SplitPicture(picture);
+  AnsiString r;
+  bool era = false;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].Letter != 'g') {
+      r += pieces[i].Text;
+      continue;
+    }
+    era = true;
+    while (i + 1 < pieces.size() && pieces[i + 1].Text == " ") ++i;
+  }
+  return era ? TrimRight(r) : r;
+}
+
+// A regional time picture in the framework's specifiers. The system writes the AM/PM marker as "t"
+// or "tt", which are specifiers with another meaning in FormatDateTime.
+AnsiString TranslateTimePicture(const AnsiString& picture) {
+  AnsiString r;
+  for (const TPicturePiece& p : SplitPicture(picture)) {
+    if (p.Letter == 't') r += kTimeMarker;
+    else r += p.Text;
+  }
+  return r;
+}
+
+// Adds the marker to a time format of hours and minutes where the regional time picture has it:
+// before the hour or at the end, with a blank between only if the picture has one there. A picture
+// without a marker gives no place, and the marker then goes to the end after a blank.
+AnsiString AddTimeMarker(const AnsiString& format, const AnsiString& picture) {
+  const std::vector<TPicturePiece> pieces = SplitPicture(picture);
+  bool hourSeen = false;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (FoldLower(pieces[i].Letter) == 'h') hourSeen = true;
+    if (pieces[i].Letter != 't') continue;
+    // The neighbour on the side of the time. After an hour i is at least 1.
+    const size_t neighbour = hourSeen ? i - 1 : i + 1;
+    const bool blank = neighbour < pieces.size() && pieces[neighbour].Text == " ";
+    const AnsiString gap = blank ? " " : "";
+    return hourSeen ? format + gap + kTimeMarker : kTimeMarker + gap + format;
+  }
+  return format + " " + kTimeMarker;
+}
+
+// FormatSettings as the regional settings give them, with the formats in the framework's
+// specifiers.
 TFormatSettings ReadFormatSettings() {
   TFormatSettings f;
   auto text = [](DWORD type, const char* def) { return GetRegionalSetting(type, def); };
@@ -678,14 +766,17 @@
   f.DateSeparator = first(LOCALE_SDATE, '/');
   f.TimeSeparator = first(LOCALE_STIME, ':');
   f.ListSeparator = first(LOCALE_SLIST, ',');
-  f.ShortDateFormat = text(LOCALE_SSHORTDATE, "yyyy-M-d");
-  f.LongDateFormat = text(LOCALE_SLONGDATE, "yyyy'年'M'月'd'日'");
-  f.LongTimeFormat = text(LOCALE_STIMEFORMAT, "H:mm:ss");
+  f.ShortDateFormat = TranslateDatePicture(text(LOCALE_SSHORTDATE, "yyyy-M-d"));
+  f.LongDateFormat = TranslateDatePicture(text(LOCALE_SLONGDATE, "yyyy'年'M'月'd'日'"));
+  // Kept as the system writes it, because the short format below takes the marker's place from it.
+  const AnsiString timePicture = text(LOCALE_STIMEFORMAT, "H:mm:ss");
+  f.LongTimeFormat = TranslateTimePicture(timePicture);
   const bool twelveHours = number(LOCALE_ITIME, 1) == 0;
   const bool leadingZero = number(LOCALE_ITLZERO, 0) != 0;
-  // Builds the hour as one or two letters: with twelve hours and a leading zero "hh:mm AMPM", with
-  // the defaults "H:mm".
-  f.ShortTimeFormat = AnsiString(leadingZero ? 2 : 1, twelveHours ? 'h' : 'H') + ":mm" + (twelveHours ? " AMPM" : "");
+  // Builds the hour as one or two letters: with twelve hours and a leading zero "hh:mm" and the
+  // marker, with the defaults "H:mm".
+  f.ShortTimeFormat = AnsiString(leadingZero ? 2 : 1, twelveHours ? 'h' : 'H') + ":mm";
+  if (twelveHours) f.ShortTimeFormat = AddTimeMarker(f.ShortTimeFormat, timePicture);
   f.TimeAMString = text(LOCALE_S1159, "");
   f.TimePMString = text(LOCALE_S2359, "");
   f.CurrencyString = text(LOCALE_SCURRENCY, "");
@@ -710,7 +801,8 @@
 }  // namespace
 
 // The settings are read on the first call and then shared. The reference lets callers change them
-// for the whole program.
+// for the whole program. The date and time formats are in the framework's specifiers and may differ
+// from the system's own text, which GetRegionalSetting gives.
 TFormatSettings& FormatSettings() {
   static TFormatSettings fs = ReadFormatSettings();
   return fs;
